Saving a digest index does not always produce a file that reads back as the same index. If an entry's path or digest is not valid UTF-8, the bad bytes are replaced on writing, so the entry is filed under a different path, possibly one that belongs to another file. An index whose text is longer than the record size limit is also saved in full, and the next load refuses it and loses every digest. The saved text should leave out the entries that cannot be kept faithfully and keep the others, so that a save remains useful to the next check.

The index is a cache of digests keyed by path, and its one obligation is that what `save_index` stores, `load_index` later gives back. `save_index` passes the result of `index_to_json` straight to `write_index_file`, so the text that `index_to_json` makes decides whether that holds. At present `index_to_json` walks `index.files` and appends every entry without asking whether a reader can recover it.

The first way this goes wrong is the name. `write_key` copies a string as it stands when it is printable ASCII without a quotation mark or a backslash, and otherwise calls `json::write_string`. That function is documented to write invalid UTF-8 as U+FFFD. This suits a text that someone reads, but it is wrong for a map key, because the replaced name is a different and perfectly valid path.

Take an index with one entry under the key `a` followed by the byte 0xFF, with size 1, mtime 2 and digest `ab`. The present code writes a member whose name is `a` followed by U+FFFD, with the value `[1,2,"ab"]`. A load then returns an entry for a path that was never in the index, and none for the path that was. With the new code the entry is left out and the text is `{"files":{}}`.

It is worse when the same index also holds a genuine entry whose key is `a` followed by U+FFFD. Both entries are then written under one name. The strict reader lets the later value of a repeated name win, and the order comes from iterating an unordered map, so the genuine path can come back with the other entry's size, mtime and digest. Once the invalid name is left out, only the genuine entry remains, and it is the one that is read.

The digest has the same weakness, since `append_entry` writes it through `write_key` too. A digest with replaced bytes is a value that nobody computed. I therefore apply the same test to `e.sha256` as to the path, and an entry is kept only when both strings are valid UTF-8.

The second way is length. `read_index_file` calls `file_io::read_bounded` with `RECORD_MAX_BYTES`, and a file longer than that is an error, so the load ends up with nothing. The writing side knows no such limit: it reserves 128 bytes per entry plus 16 and appends for as long as there are entries. An index that is slightly too long therefore replaces the previous file with one that the next load refuses entirely, although nearly all of it would have fitted.

For both problems I prefer leaving out single entries to refusing the whole save. The comment on `read_entry`'s callers aside, a missing cache entry is harmless: the file it describes probably just gets hashed again at the next check. Refusing to save would throw away every good digest because of one bad entry, and it would leave an older and probably staler index in place.

To respect the limit I measure each entry before writing it. `json::escape_width` and `json::number_width` already exist for this purpose, and `escape_width` is documented as exact for valid UTF-8, which is why the UTF-8 test comes first. `entry_width` adds 9 for the fixed punctuation: four quotation marks, one colon, two brackets and two commas. For key `a`, size 1, mtime 2 and digest `ab` it gives 1 + 1 + 1 + 2 + 9 = 14, which is the length of `"a":[1,2,"ab"]`.

The alternative is to append an entry and cut the string back when it has grown too long. That needs less code, but the string could then grow well past what is finally kept, and the reserve would remain a guess. Since the sum is known before anything is written, `out.reserve(width)` asks for the right size once. The price is a vector of pointers to the kept entries, which is small beside the text itself.

The comparison needs some care at the edge. `width` starts as the head plus the tail, and an entry is skipped when `added` is greater than `RECORD_MAX_BYTES - width`. Because `width` never exceeds the limit, the subtraction cannot wrap, and a text of exactly the limit is allowed, which agrees with a reader that refuses only longer files. The separating comma is counted for every kept entry but the first. An entry that does not fit is skipped without ending the loop, so one with an enormous digest does not shut out the small entries after it.

For the UTF-8 test I write a small validator instead of parsing each name back with the strict reader. Parsing back would follow the reader by construction, but it builds a JSON value for each string tested. The validator accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. A sequence cut short at the end of the string is refused as well. A path with accented letters in proper UTF-8 passes and is written as before.

`append_entry` itself keeps its behaviour. The `IndexTable` code also calls it, to append members into a text of its own, and a function that sometimes wrote nothing would leave that caller with a stray comma. The choice therefore belongs in `index_to_json`, and I say so in a comment above `append_entry`, together with a reminder that `entry_width` counts the same bytes.

For an index whose strings are all valid and whose text fits, the output does not change. The kept entries follow the map's iteration order, the commas fall in the same places, and the empty index still gives `{"files":{}}`, which a unit test expects. The fuzz check that compares text sizes after a second rendering should hold too, since names that come from a reader are valid UTF-8 already.

A test should save an index holding the 0xFF key, the genuine U+FFFD key and an ordinary key, and expect the load to return exactly the last two. Other cases worth pinning are an invalid digest, a truncated sequence, an encoded surrogate, and a name with quotation marks and control characters, which must survive. The length limit can be pinned with one entry whose digest is `RECORD_MAX_BYTES` characters long beside a short one, expecting only the short one back. That case needs a lot of memory, so it may fit better among the slower checks.

@@ -1,4 +1,8 @@
 #include "updater/index.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "client_dir/client_dir.hpp"
@@ -106,6 +110,7 @@
 std::optional<std::string> read_index_file(const fs::path& client_dir) {
     auto dir = record_dir(client_dir, false);
     if (!dir) return std::nullopt;
+    // index_to_json keeps its text within the same bound.
     auto bytes = file_io::read_bounded(*dir, "indice.json", RECORD_MAX_BYTES);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
@@ -118,6 +123,45 @@
 }
 
 namespace {
+// How many bytes the UTF-8 sequence at the start of `s` (not empty) takes, or
+// 0 when no valid one starts there: overlong forms, surrogates and anything
+// above U+10FFFF are refused, and so is a sequence cut short.
+std::size_t sequence_length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = sequence_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 void write_key(std::string& out, std::string_view s) {
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
@@ -129,6 +173,9 @@
 }
 }  // namespace
 
+// Always writes the member: a key that is not valid UTF-8 comes out as another
+// path's name, so index_to_json leaves such entries out before it gets here.
+// entry_width below counts these same bytes.
 void append_entry(std::string& out, std::string_view key, std::uint64_t size, std::uint64_t mtime,
                   std::string_view sha256) {
     write_key(out, key);
@@ -141,20 +188,48 @@
     out += ']';
 }
 
+namespace {
+// How many bytes append_entry writes for `e` under `key`, both strings being
+// valid UTF-8.
+std::size_t entry_width(std::string_view key, const IndexEntry& e) {
+    // Four quotation marks, a colon, two brackets and two commas.
+    constexpr std::size_t punctuation = 9;
+    return key.size() + json::escape_width(key) + json::number_width(e.size) + json::number_width(e.mtime) +
+           e.sha256.size() + json::escape_width(e.sha256) + punctuation;
+}
+}  // namespace
+
+// The text must read back as the entries it was made from. An entry that is
+// not valid UTF-8 would come back changed, and a text beyond RECORD_MAX_BYTES
+// would not be read at all, so the entries that cannot be kept are left out:
+// a cache with a gap is still of use, a refused one is not.
 std::string index_to_json(const HashIndex& index) {
+    std::vector<const std::pair<const std::string, IndexEntry>*> kept;
+    kept.reserve(index.files.size());
+    std::size_t width = INDEX_HEAD.size() + INDEX_TAIL.size();
+    for (const auto& entry : index.files) {
+        const auto& [path, e] = entry;
+        if (!valid_utf8(path) || !valid_utf8(e.sha256)) continue;
+        // Every entry but the first has a comma before it.
+        const std::size_t added = entry_width(path, e) + (kept.empty() ? 0 : 1);
+        if (added > RECORD_MAX_BYTES - width) continue;
+        width += added;
+        kept.push_back(&entry);
+    }
     std::string out;
-    out.reserve(index.files.size() * 128 + 16);
+    out.reserve(width);
     out += INDEX_HEAD;
-    bool first = true;
-    for (const auto& [path, e] : index.files) {
-        if (!first) out += ',';
-        first = false;
+    for (const auto* entry : kept) {
+        if (entry != kept.front()) out += ',';
+        const auto& [path, e] = *entry;
         append_entry(out, path, e.size, e.mtime, e.sha256);
     }
     out += INDEX_TAIL;
     return out;
 }
 
+// Entries that index_to_json leaves out are not saved; a later load simply
+// does not have them.
 void save_index(const fs::path& client_dir, const HashIndex& index) { write_index_file(client_dir, index_to_json(index)); }
 
 void write_index_file(const fs::path& client_dir, std::string_view bytes) {
